When the thousand-session scale test fails, it says too little to act on. A thread count over the bound is only a number, with no hint of which threads piled up. A wait for accepted sessions that runs out does not say how many were accepted. An echo request that ends in an error is reported only as a missing result, though its error code and message are known. Make these failures explain themselves, so that one run on a loaded machine is enough to start from. The bounds and the checks themselves must stay as they are.

The test makes three kinds of claim: the process keeps a flat thread count, the server accepts all 1000 sessions, and each session answers its own echo. The checks are sound, but their failure messages are thin. This test depends on load, so a failure may be hard to repeat, and whatever the first failing run prints is often all there is to work with.

The thread check is the weakest. ThreadsOfThisProcess walks /proc/self/task and returns only an int. Suppose the process has 6 threads after the first call and 30 once all sessions are connected. The bound is 6 plus kSlack, so 22, and today the failure shows 30 against 22 and nothing else. With my change the same failure also prints how many threads carry each name, both now and at the baseline, so the group that grew stands out.

The names come from the comm file that Linux keeps for each task. I read them in the same walk that does the counting, through a map the caller passes in. The alternative is to leave the counter alone and gather names in a second walk after a failure. That keeps the passing path shorter, but a worker that exits between the two walks would make the names disagree with the number being explained. One walk gives one consistent snapshot, and the price is a small file read per thread.

A thread can end after its directory entry is read and before its comm file is opened. The read then fails, and I count that thread under "?". It still adds one to the total, because the present code counts every entry that does not start with a dot and the bound should keep meaning the same thing. Each stream closes before the next opens, so the walk needs only one descriptor beyond the directory's own. A thread that is never given a name inherits its creator's on Linux, so how finely the groups split depends on whether the transport names its workers, which still has to be checked. Even in the worst case the total is as good as today's.

Both thread checks need the same message, so I put the comparison in a local lambda, expectFlat. A failure inside it would always report the same source line, which would lose the distinction between the check after connecting and the one after the answers. That is why it takes a short phrase saying when it runs. It remains an EXPECT_LE against before + kSlack, so a failure still lets the test go on as it does now.

For the requests, Outcome already records errors, code and message, and the test ignores them. If session 7 gets an error answer with code -32603 and the message "boom", the present check reports that results is 0 instead of 1 and adds "session 7". The new text continues with "0 results, 1 errors, code -32603, message: boom". The first call needs the same treatment, so I keep its outcome in a variable instead of reading results straight off the temporary. Describe takes the outcome's mutex, because a late handler may still be writing when a check fails. The message is UTF-16, and for a diagnostic line it is enough to copy ASCII units and put "?" for the rest.

The wait for accepted sessions is simpler. Today a time-out prints only that the condition was false, which reads the same whether one session is missing or nine hundred. Streaming SessionCount gives, for instance, "990 of 1000 sessions accepted". That count is read just after the wait gives up, so it may be slightly higher than the last value polled, which does no harm in a message.

No separate test is needed for the message text. What has to hold is that the checks compare the same quantities as before: one result per request, kSessions accepted sessions, and a thread total within kSlack of the baseline. The texts are built only when a check fails, so on a passing run the additional work is just the name reads.

@@ -2,7 +2,11 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -12,15 +16,34 @@
 
 using namespace basekit::serialization;
 
-int ThreadsOfThisProcess() {
+// Also counts in `names` the threads of each name ("?" for a thread that ended meanwhile).
+int ThreadsOfThisProcess(std::map<std::string, int>& names) {
     int count = 0;
     if (DIR* tasks = ::opendir("/proc/self/task")) {
         while (dirent* item = ::readdir(tasks)) {
-            count += item->d_name[0] != '.' ? 1 : 0;
+            if (item->d_name[0] == '.') {
+                continue;
+            }
+            std::ifstream comm(std::string("/proc/self/task/") + item->d_name + "/comm");
+            std::string name;
+            ++names[std::getline(comm, name) ? name : "?"];
+            ++count;
         }
         ::closedir(tasks);
     }
     return count;
+}
+
+// What a request ended with, for the message of a failed check.
+std::string Describe(Outcome& outcome) {
+    std::lock_guard<std::mutex> const lock(outcome.mutex);
+    std::string text = std::to_string(outcome.results) + " results, " +
+                       std::to_string(outcome.errors) + " errors, code " +
+                       std::to_string(outcome.code) + ", message: ";
+    for (char16_t const unit : outcome.message) {
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
 }
 
 TEST(TransportScale, AThousandSessionsOnAFlatThreadCount) {
@@ -37,18 +60,27 @@
     Loopback loop;
     std::vector<std::unique_ptr<basemarshal::RPCClient>> clients;
     clients.push_back(std::make_unique<basemarshal::RPCClient>(loop.Connect(), u"scale"));
-    ASSERT_EQ(Call(*clients.front(), "Echo", VariantArray())->results, 1);
-    int const before = ThreadsOfThisProcess();
+    std::shared_ptr<Outcome> const first = Call(*clients.front(), "Echo", VariantArray());
+    ASSERT_EQ(first->results, 1) << "first call: " << Describe(*first);
+    std::map<std::string, int> namesBefore;
+    int const before = ThreadsOfThisProcess(namesBefore);
 
     while (clients.size() < kSessions) {
         basetransport::SessionPtr session = loop.Connect();
         ASSERT_TRUE(session) << "session " << clients.size();
         clients.push_back(std::make_unique<basemarshal::RPCClient>(session, u"scale"));
     }
-    ASSERT_TRUE(WaitUntil([&] { return loop.SessionCount() == kSessions; }));
+    ASSERT_TRUE(WaitUntil([&] { return loop.SessionCount() == kSessions; }))
+        << loop.SessionCount() << " of " << kSessions << " sessions accepted";
     // A few threads may join while handlers run long on a loaded machine, never one per session.
     constexpr int kSlack = 16;
-    EXPECT_LE(ThreadsOfThisProcess(), before + kSlack);
+    auto const expectFlat = [&](char const* when) {
+        std::map<std::string, int> names;
+        EXPECT_LE(ThreadsOfThisProcess(names), before + kSlack)
+            << when << ": threads by name " << ::testing::PrintToString(names)
+            << ", at the baseline " << ::testing::PrintToString(namesBefore);
+    };
+    expectFlat("after connecting");
 
     // Every session answers, all of them at once.
     std::vector<std::shared_ptr<Outcome>> outcomes;
@@ -60,12 +92,12 @@
     }
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         ASSERT_TRUE(outcomes[i]->Wait(Milliseconds(20000))) << "session " << i;
-        ASSERT_EQ(outcomes[i]->results, 1) << "session " << i;
+        ASSERT_EQ(outcomes[i]->results, 1) << "session " << i << ": " << Describe(*outcomes[i]);
         auto const& echoed = boost::any_cast<VariantArray const&>(
             *GetVariantInObject(*outcomes[i]->result, "value"));
         EXPECT_EQ(boost::any_cast<std::int64_t>(*echoed.at(0)), static_cast<std::int64_t>(i));
     }
-    EXPECT_LE(ThreadsOfThisProcess(), before + kSlack);
+    expectFlat("after all answers");
 }
 
 }  // namespace
